The monkey never keeps a finger down for long, and it never leaves the app while one is down. Taps lift after one to three frames, drags and rubs move on every frame, and background trips only happen between gestures. Players do both: they hold a piece still while the game runs on, or a call comes in mid-drag. Now and then a tap, drag or rub should meet one of these before its finger lifts. Runs must stay repeatable per seed and keep to today's event budget, though an existing seed may now play out differently.

The monkey exists to shake out crashes, so the states it can reach matter more than the number of events it sends. In the present code a tap calls `down(p)`, steps `uniform(1, 3)` frames and lifts. A drag takes 2 to 30 steps with one frame after each `move`, and a rub makes 4 to 80 moves in the same rhythm. The finger is therefore either gone almost at once or moving on every frame. The trip to the background sits in its own branch of `act()`, where no gesture is in progress.

That leaves two ordinary situations untested. In the first, a finger rests on something while the game runs on, so a timed sequence or a fade can start, or the touched node can disappear, with the touch still claimed. In the second, the app goes to the background and returns while a touch is claimed. Code that handles `moved` and `ended` probably assumes that little has happened since `began`, and these are the cases where that assumption can break.

I want both situations to occur inside the existing gestures rather than in a new gesture of their own. A separate press-and-hold branch would cover the tap case, but it would miss a piece that is already halfway through a drag, which is the state most likely to hold stale positions or pointers. So a small `Pause` value says whether a gesture has no pause, a hold or a trip away, and `keepDown` carries it out wherever the gesture calls it. For a tap, that is just before the lift. For a drag or a rub, it is after one randomly chosen move.

Which gestures get a pause is read off the `roll` that `act()` has already drawn. `pauseOf` takes `roll % kPauseEvery` with `kPauseEvery` at 50: remainder 0 means a trip away, remainder 1 means a hold, and anything else means no pause. Among the 400 tap rolls that gives 8 of each kind, and among the 350 drag rolls it gives 7 of each. A separate random draw per gesture would also work, but it would shift the random sequence from the first gesture onwards. With the remainder, extra numbers are drawn only when the roll gives the gesture a pause.

The run for a given seed still changes from the first paused gesture onwards, because the pause draws its own length and, in a drag or a rub, its position. I accept that, since a new kind of behaviour cannot leave every old run identical. What has to hold is that the same seed gives the same sequence of gestures each time, and it does as far as the monkey's own choices go, because each of them still comes from `uniform` or from the roll.

Take a roll of 51. Today it is a plain tap: the finger goes down, 1 to 3 frames pass, and it lifts. With the change, 51 % 50 is 1, so `keepDown` steps another 30 to 120 frames first, and the finger stays down for 31 to 123 frames in all. A roll of 400 is a drag today, and it runs straight from `from` to `to`. With the change its remainder is 0, so after one of its steps the app goes to the background, returns, and the drag carries on from where it was.

The event budget needs care. `runMonkey` promises the requested number of events, plus one more when a touch in progress must lift. A trip costs two events, one for leaving and one for coming back, and the lift still follows it. If a trip started with only one event left, the run would end two events over. `keepDown` therefore goes away only when `report_.events + 2 <= budget_`. With a budget of 1000 and 998 events sent, the trip brings the count to 1000 and the lift to 1001. With 999 sent, the trip is skipped and the lift alone brings the count to 1000. A hold sends no events, so it needs no such check.

The trip itself is the same sequence that the background branch already performs, so I move it into `trip()` and call it from both places. The branch keeps its order of calls and its random draw. One consequence is that a trip in mid-touch also steps a frame after `enterForeground`, so the game runs for a moment before the next `move` or the lift arrives.

I also consider letting the finger lift while the app is away. The director blocks input while its frame loop is stopped, so such a lift would probably be lost and leave the touch hanging, and the monkey takes care to avoid that. Whether the director should cope with it is a separate question, so here the finger always lifts after the return.

A test should use an application double that records its lifecycle calls and a scene with a node that claims touches. Over enough events from a fixed seed, it should see `enterBackground` arrive between `began` and `ended`, with a matching `enterForeground` before the touch ends. It should also see a touch that stays claimed for at least 30 frames without a `moved`. Small budgets deserve a check that `events` never exceeds the request by more than one, and two runs from the same seed should agree on events, frames and scenes.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kDrawEvery = 1800;  // frames between draws (30 s of game time)
 constexpr Rect kScreen{{0, 0}, kDesignSize};
+// One touch gesture in this many has the app sent away under its finger, and one in as many is
+// held still for a while.
+constexpr int kPauseEvery = 50;
 
 // Something on screen a finger may aim at: its box in design space, clipped to the screen.
 struct Target {
@@ -130,12 +133,49 @@
         director().touchEnded(0, p);
     }
 
+    // What happens to a touch gesture while its finger is down.
+    enum class Pause {
+        None,  // nothing: it goes straight on
+        Hold,  // the finger rests while the game runs on
+        Away,  // the app goes to the background and comes back
+    };
+
+    // The pause of the gesture that `roll` chose. It is read off the roll, not drawn, so that a
+    // gesture without one takes no extra random numbers.
+    static Pause pauseOf(int roll) {
+        switch (roll % kPauseEvery) {
+            case 0: return Pause::Away;
+            case 1: return Pause::Hold;
+            default: return Pause::None;
+        }
+    }
+
+    // Goes through `pause` with the finger down. A trip is two events and is left out when they
+    // no longer fit, so that the lift alone may pass the budget.
+    void keepDown(Pause pause) {
+        if (pause == Pause::Hold) {
+            frames(uniform(30, 120));
+        } else if (pause == Pause::Away && report_.events + 2 <= budget_) {
+            trip();
+        }
+    }
+
+    // To the background and back.
+    void trip() {
+        if (spend()) loop_.enterBackground();
+        frames(uniform(0, 10));
+        ++report_.events;  // always come back
+        loop_.enterForeground();
+        frames(1);
+    }
+
     void act() {
         int roll = uniform(0, 999);
         if (roll < 400) {  // tap
             Vec2 p = aim();
             down(p);
             frames(uniform(1, 3));
+            keepDown(pauseOf(roll));
             up(p);
             frames(1);
         } else if (roll < 750) {  // drag from one thing to another
@@ -143,9 +183,12 @@
             down(from);
             frames(1);
             int steps = uniform(2, 30);
+            Pause pause = pauseOf(roll);
+            int pauseAt = pause == Pause::None ? 0 : uniform(1, steps);  // 0: at no step
             for (int i = 1; i <= steps && report_.events < budget_; ++i) {
                 move(from + (to - from) * (float(i) / float(steps)));
                 frames(1);
+                if (i == pauseAt) keepDown(pause);
             }
             up(to);
             frames(1);
@@ -155,9 +198,12 @@
             down(c);
             frames(1);
             int moves = uniform(4, 80);
+            Pause pause = pauseOf(roll);
+            int pauseAt = pause == Pause::None ? -1 : uniform(0, moves - 1);  // -1: at no move
             for (int i = 0; i < moves && report_.events < budget_; ++i) {
                 move(i % 2 == 0 ? c + d : c - d);
                 frames(1);
+                if (i == pauseAt) keepDown(pause);
             }
             up(c);
             frames(1);
@@ -167,11 +213,7 @@
             if (spend()) director().backKey();
             frames(1);
         } else {
-            if (spend()) loop_.enterBackground();
-            frames(uniform(0, 10));
-            ++report_.events;  // always come back
-            loop_.enterForeground();
-            frames(1);
+            trip();
         }
     }
 
